The benchmarks on SystemVerilog code time whole-file formatting but not range formatting. Add a row that formats one line near the end of that code, for the same sizes and line endings, and show whether the server gave an edit, so that growth with the text is noticed.

The opening comment names what the code rows measure: symbols, folding, semantic tokens, hover, diagnostics and whole-file formatting. Range formatting is missing from that list. It is a case of its own, because the request names protocol lines and the server has to find them in the text before it formats anything. When the requested line stands far into a text whose lines end in a lone "\r", any step that looks for a line feed may have a long way to go.

I choose a line near the end of the text, because a range at the top could hide a cost that depends on how much text comes before it. The anchor is the last "acc <= mix", which the generated code probably always contains, since the hover row seems to rely on it too. I take the line number from the document's `positions().line()` rather than by counting "\n" characters. The protocol ends a line at "\r\n", at "\n" and at a lone "\r", so a count of line feeds would be wrong for two of the three settings of `ends`. The range runs from column 0 of that line to column 0 of the next, and is worked out before the timed loop.

Take the text "a\r  acc <= mix\r". Counting "\n" puts the anchor on line 0, while `positions().line()` gives 1, so the request covers {1, 0} to {2, 0}. With "\n" in place of each "\r" the result is the same range, so the rows for different endings ask about the same line of code. At present neither text gets a range-formatting figure from the code rows.

The server may refuse to format some of these texts, and a refusal is still worth timing. I therefore do not skip the row with an error, but report an `edits` counter as the whole-file row does. It is 0 for a refusal or for a line that needs no change, so the counter alone does not tell those two apart. The opening comment has to name the new row as well. A run should show time growing no faster than the text from 1 to 4 to 16 MB, and I still have to check which endings give an edit.

@@ -11,8 +11,8 @@
 // turn in "\r", "\n" and "\r\n" (ends:1), or end in "\n" (ends:2, for
 // comparison): document symbols of a document just set and again on the same
 // text, folding, semantic tokens, hover, the diagnostics of a document just
-// set, and whole-file formatting (an answer or a refusal, whichever the
-// server gives).
+// set, whole-file formatting, and range formatting of one line near the end
+// of the text (for both, an answer or a refusal, whichever the server gives).
 
 #include <benchmark/benchmark.h>
 
@@ -279,4 +279,24 @@
 }
 BENCHMARK(BM_FormatDocumentCode)->Apply(code_args);
 
+// Range formatting of one line near the end of the text, the last module's
+// "acc <= mix"; "edits" as for the whole file.
+void BM_RangeFormatCode(benchmark::State& state) {
+  const std::string text = code_text(state);
+  Opened o;
+  o.server().workspace.set_document(o.uri(), text);
+  const auto at = static_cast<std::uint32_t>(text.rfind("acc <= mix"));
+  const std::uint32_t line = o.server().workspace.document(o.uri())->positions().line(at);
+  const tarvek_server::convert::Range range{{line, 0}, {line + 1, 0}};
+  const tarvek_server::params::DocumentRangeFormattingParams p{{o.uri()}, range, {2, true}};
+  std::size_t edits = 0;
+  for (auto _ : state) {
+    auto answer = tarvek_server::server::handle_range_formatting(o.server(), p);
+    edits = answer && answer->is_array() ? answer->size() : 0;
+    benchmark::DoNotOptimize(answer);
+  }
+  state.counters["edits"] = static_cast<double>(edits);
+}
+BENCHMARK(BM_RangeFormatCode)->Apply(code_args);
+
 }  // namespace
